Several cases in the package check's tests would still pass if the check ignored the very thing they are about. The replaced art store gives the same answer as the real SVG file. The child "missing on the action's frame" is missing on every frame, and the go-to and path cases for the root act from the root itself. A package that carries its file's name is never tried, and the folder test cuts its messages short. We want these cases to tell a right answer from a wrong one, and manifests just within the rules to be shown to pass.

The clearest problem is in AskTheArtStoreForEveryReference. Its comment says that the answer depends on the table and not on an SVG file, but the table holds "dot.svg#a" and "dot.svg#b", and the fixture's own art/dot.svg has exactly the elements "a" and "b". If checkPackage dropped makeArtStore and always built its normal store, the test would not notice.

The values show it. The manifest places dot.svg#a on line 14 and dot.svg#c on line 15. With the present table, "a" is found and "c" is not, so the one fault is on line 15 and names "c". With the real file, "a" is found and "c" is not, which gives the same single fault. The expected text is right, but it proves nothing about which store was asked.

The remedy is to make the table disagree with the file. I let it hold "b" and "c" but not "a". The replaced store must then give a fault on line 14 for "a" and accept "c", while the default store still gives the fault on line 15 for "c". I keep that second expectation as a check without options, so the present assertion survives and the two results stand side by side. The manifest needs no change, and "b" has to stay in the table because the manifest's head most likely refers to it.

The case called "child missing on the action's frame" has a similar flaw. Its only added line is an action on frame 2 that hides lamp, and no line of the case places a lamp anywhere. A check that looked for the name in the whole symbol and paid no attention to frames would find nothing either, and it could still print the frame number in its message. I keep the case under a title that says what it covers, and give the old title to one where lamp stands on frames 5 to 10.

In that new case the layer is on line 13, the instance on line 14 and the action on line 15. On frame 2 no keyframe of that layer is in force yet, so the target self.lamp does not exist there. A lookup without frames would find lamp and report nothing, and the test would fail as it should. I expect the same wording as in the existing case, because its message already names the frame.

The two root cases share another weakness. Both put the action directly into main, and the expected message for the label case shows that main is also the root. If the target root were resolved as the acting symbol, the lookup would give the same result. The parent case does not have this problem, because its action is in ball2 and the message names holder.

So I add one case of each kind in which the acting symbol is not the root. In the first, lamp has a label glow of its own and sends the root to glow, so resolving to self would succeed and only the right lookup gives unknown label "glow" in symbol "main". In the second, holder has a child named menu and shows root.menu, which main does not have. I place both symbols inside main, so that the cases do not rest on how the check treats a symbol that nothing uses. This means main refers to a symbol defined further down, which should be fine because checkManifest works on a fully parsed manifest.

ThePackageMustCarryItsFilesName has only the failing half. It sets expectedName to "111" for a package named "fix" and expects the complaint. A check that complained whenever expectedName was set would pass. Setting the name to "fix" on the same options and expecting no faults closes that, and it follows from the description of the option, which asks only that the package carry this name.

The same half is missing for a keyframe that starts on the last frame and for the root lookups. A case for frame 11 of 10 passes even if the comparison is off by one and frame 10 is refused as well. I therefore add a table of manifests that must give no fault: a label, a keyframe and an action on frame 10, lamp hidden on frame 5 where it first stands, and a root label and a root child reached from another symbol. The head alone goes first, because if it had a fault of its own, the other rows would fail for the wrong reason.

I considered putting these rows into the existing fault table with an empty expected text. That does not work well, because the table demands at least one fault per case, and a special value would make both kinds harder to read. A small table with its own loop is simpler, and a fresh fixture per row keeps the files of one case out of the next. Each row uses a non-fatal expectation, so one failing row does not hide the rest.

In EveryFaultIsReportedWithTheFolderBeforeIt, the expected texts stop early. "unknown label" would accept any label, "missing art file" any file, and "unknown statement" any word. I extend them to name "nowhere", art/gone.svg and bogus, and to give the full limit text for the label "late". The wording is the one the single-fault cases use for the same mistakes, so only the names differ. They remain prefixes, so a longer message is still accepted, and the count of four stays.

Nothing outside the tests changes, and no existing expectation gets weaker. What I have to look at when running them is the lamp case and the two root cases, since they rest on my reading of how targets resolve. If one of them fails, the first question is whether the check really looks at the frame or the root, and loosening the expected text would be the wrong answer.

@@ -70,6 +70,11 @@
          "manifest.txt:13: unknown label \"jump\" in symbol \"ball\" (the target \"self.ball\")"},
         {"go-to an unknown label of the root", "  action 2 gotoAndStop nope root\n",
          "manifest.txt:13: unknown label \"nope\" in symbol \"main\" (the target \"root\")"},
+        // The acting symbol has the label itself, so taking it for the root would find it.
+        {"go-to a label of the acting symbol that the root lacks",
+         "  layer\n    1 instance lamp\n"
+         "symbol lamp\n  label 1 glow\n  action 1 gotoAndStop glow root\n",
+         "manifest.txt:17: unknown label \"glow\" in symbol \"main\" (the target \"root\")"},
         {"go-to an unknown scene", "  action 2 gotoAndStop intro:1\n",
          "manifest.txt:13: unknown scene \"intro\" in symbol \"main\""},
         {"go-to an unknown label of a parent",
@@ -79,11 +84,20 @@
         {"child path that does not exist", "  action 2 stop ball.wheel\n",
          "manifest.txt:13: the target \"self.ball.wheel\" does not exist: no child \"wheel\" in "
          "symbol \"ball\""},
-        {"child missing on the action's frame", "  action 2 hide lamp\n",
+        {"child that no frame places", "  action 2 hide lamp\n",
          "manifest.txt:13: the target \"self.lamp\" does not exist: no child \"lamp\" in symbol "
+         "\"main\" on frame 2"},
+        // The child exists, but only from frame 5 on.
+        {"child missing on the action's frame",
+         "  layer\n    5-10 instance ball name=lamp\n  action 2 hide lamp\n",
+         "manifest.txt:15: the target \"self.lamp\" does not exist: no child \"lamp\" in symbol "
          "\"main\" on frame 2"},
         {"root path that does not exist", "  action 2 show root.menu\n",
          "manifest.txt:13: the target \"root.menu\" does not exist"},
+        {"root path that exists only in the acting symbol",
+         "  layer\n    1 instance holder\n"
+         "symbol holder\n  layer\n    1 instance ball name=menu\n  action 1 show root.menu\n",
+         "manifest.txt:18: the target \"root.menu\" does not exist"},
         {"unknown symbol", "  layer\n    1 instance ghost\n",
          "manifest.txt:14: unknown symbol \"ghost\""},
         {"label named twice", "  label 4 start\n",
@@ -118,6 +132,32 @@
     }
 }
 
+TEST(Checker, WhatStaysJustWithinTheRulesPasses) {
+    // The counterparts of fault cases above: the last frame itself, the frame a child stands on,
+    // and what the root has but the acting symbol lacks.
+    struct PassCase {
+        const char* what;
+        const char* lines;  // added after the head
+    };
+    const PassCase cases[] = {
+        {"the head alone", ""},
+        {"label on the last frame", "  label 10 late\n"},
+        {"keyframe on the last frame", "  layer\n    10 art dot.svg#a\n"},
+        {"action on the last frame", "  action 10 stop\n"},
+        {"child that stands on the action's frame",
+         "  layer\n    5-10 instance ball name=lamp\n  action 5 hide lamp\n"},
+        {"go-to a label that only the root has",
+         "  layer\n    1 instance lamp\nsymbol lamp\n  action 1 gotoAndStop start root\n"},
+        {"root path from another symbol",
+         "  layer\n    1 instance lamp\nsymbol lamp\n  action 1 show root.ball\n"},
+    };
+    for (const PassCase& c : cases) {
+        test::SourceFixture source;
+        source.manifest(kHead + c.lines);
+        EXPECT_THAT(test::faultLines(source.check().faults), IsEmpty()) << c.what;
+    }
+}
+
 TEST(Checker, FaultsOfFilesNameTheFile) {
     // A file placed in the folder next to a valid manifest, with the beginning of the fault it
     // must give. The text for art that does not parse ends after the file name, leaving the rest
@@ -162,10 +202,16 @@
     const std::string folder = source.path().string();
     EXPECT_THAT(printed,
                 ::testing::UnorderedElementsAre(
-                    ::testing::StartsWith(folder + "/manifest.txt:13: label \"late\""),
-                    ::testing::StartsWith(folder + "/manifest.txt:14: unknown label"),
-                    ::testing::StartsWith(folder + "/manifest.txt:16: missing art file"),
-                    ::testing::StartsWith(folder + "/manifest.txt:17: unknown statement")));
+                    ::testing::StartsWith(folder +
+                                          "/manifest.txt:13: label \"late\" on frame 11 is beyond "
+                                          "the last frame (10) of symbol \"main\""),
+                    ::testing::StartsWith(folder +
+                                          "/manifest.txt:14: unknown label \"nowhere\" in symbol "
+                                          "\"main\" (the target \"self\")"),
+                    ::testing::StartsWith(folder +
+                                          "/manifest.txt:16: missing art file \"art/gone.svg\""),
+                    ::testing::StartsWith(folder +
+                                          "/manifest.txt:17: unknown statement \"bogus\"")));
 }
 
 TEST(Checker, MissingMetadataAndNoManifest) {
@@ -198,6 +244,9 @@
     EXPECT_THAT(test::faultLines(source.check(options).faults),
                 ::testing::ElementsAre("manifest.txt:1: the package is named \"fix\" but its file "
                                        "is named \"111.pack\""));
+    // The same package passes when the expected name is its own.
+    options.expectedName = "fix";
+    EXPECT_THAT(test::faultLines(source.check(options).faults), IsEmpty());
 }
 
 TEST(Checker, AskTheArtStoreForEveryReference) {
@@ -205,14 +254,19 @@
     test::SourceFixture source;
     source.manifest(kHead + "  layer\n    1 art dot.svg#a\n    2 art dot.svg#c\n");
     CheckOptions options;
-    // Replaces the store that the check would use with a table of two elements, so the answer
-    // depends on this table and not on the contents of an SVG file.
+    // Replaces the store that the check would use with a table that disagrees with the SVG file:
+    // the table has "c" but no "a", the file has "a" but no "c". The answer shows which of the
+    // two was asked.
     options.makeArtStore = [] {
         return std::make_unique<test::TableArtStore>(std::map<std::string, Rect>{
-            {"dot.svg#a", {0, 0, 10, 10}}, {"dot.svg#b", {10, 0, 10, 10}}});
+            {"dot.svg#b", {10, 0, 10, 10}}, {"dot.svg#c", {0, 0, 10, 10}}});
     };
     EXPECT_THAT(
         test::faultLines(source.check(options).faults),
+        ::testing::ElementsAre("manifest.txt:14: art file \"art/dot.svg\" has no element \"a\""));
+    // Without the table the same manifest is held against the file itself.
+    EXPECT_THAT(
+        test::faultLines(source.check().faults),
         ::testing::ElementsAre("manifest.txt:15: art file \"art/dot.svg\" has no element \"c\""));
 }
 
